The tests of the DOS calls on real POSIX files repeat the same scaffolding in each test: a critical-error variable with its own final check, long path conversions around every call, and separate carry and AX checks for one outcome. This buries what each test is about, and the strictness varies. The second delete of a missing file checks the error code but not the carry flag, and a failed close, rename or delete does not give the system's words. State the outcomes uniformly and briefly, keep every present check, and make unexpected failures explain themselves.

Four tests here call the DOS layer with a critical-error argument, and each of them declares its own `std::int16_t critical = -1` and later expects it still to be -1. None of them wants a critical error: a read-only directory, a read-only file, a full device and a missing file are all ordinary DOS outcomes. The expectation therefore belongs to the fixture and not to any single test, and a new test can forget it today without anybody noticing.

The second repetition is the pair of checks for a refusal. A DOS call reports failure with the carry flag and puts the error code in AX, so most refusals are stored in a local such as `r`, `refused`, `taken` or `missing` and then examined twice. The local has no other use. One statement that takes the result and the expected code says the same thing and lets these names go.

Writing the pair out by hand has also let one case drift. The last `dos.Delete` of `OLD.DBF.tmp` compares only `.ax` with 2 and ignores the carry flag. AX means an error code only when carry is set, so the check is weaker than its neighbours. If that call returned carry false with AX 2, the present line would pass. Under the new form the same result fails, with the text "carry false, AX 2 rather than DOS error 2".

That sharper check should hold with the program as it stands. The interface says that carry is set on failure and that AX then holds the DOS error code, and the existing expectation already wants 2, which is file not found. A successful delete has no reason to give 2, so carry is almost certainly set already.

Success is checked unevenly too. Creating the new file and `Commit` add `dos.LastErrorText()` to the failure message, but the `Close`, `Rename` and `Delete` calls that should succeed only assert that carry is false. If the rename over `OLD.DBF` were refused with access denied, the present line would say only that carry was true. The new check gives the DOS error number 5 and the system's own words after it.

I write both checks as fixture members that return `::testing::AssertionResult`, named `Succeeds` and `FailsWith`. The alternative is a void helper with `EXPECT_` macros inside, but a failure there is reported at the helper's line, and the reader would need a `SCOPED_TRACE` to find the call. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the reported line is the right one. It also keeps the distinction between fatal and non-fatal checks where the test needs it: the creates and the write to the full device still stop the test when they fail.

The order of evaluation matters for the error text, because `LastErrorText` describes the last failed call. When `Succeeds` wraps a call directly, the call is complete before the body of `Succeeds` runs, so the text belongs to that call. Where the result is stored first, as with `created` and `written`, the check follows at once with no other DOS call in between. `FailsWith` leaves the text out, because when a call wrongly succeeds the last words would come from some earlier failure and mislead.

For names in the temporary directory I add short forms of `CreateNew`, `Rename` and `Delete`, which do the `dir.Path(...).c_str()` conversion and pass the fixture's `critical`. The temporary string lives until the end of the full expression that makes the call, exactly as it does now, so no pointer outlives its string. I leave out such a form for `Create`, because only one test creates a file in the directory that way and the other passes `/dev/full`, which is not in the directory at all.

The critical-error check moves to `TearDown`, which GoogleTest runs after the test body, also when the body has skipped or has returned early from a failed `ASSERT_`. In the skipped cases `critical` is still -1 and nothing is reported. A fresh fixture object is made for each test, so a fault in one test cannot reach the next. By the interface a call stores a number there only when it meets a device fault, so one look at the end covers the calls before it, which is what the long replacement test already relies on.

The full-device test is the exception, and I keep its check inside the loop. Today each pass has its own variable, and a check only at the end could not say which size met the fault. The check now prints the size as well. The shared variable is not reset between the passes, so a fault with 3 bytes would also fail the pass with 40000 bytes. That is acceptable, since the first failure names its size and the test has failed in any case.

The same loop wraps a single `std::uint16_t` in a local `struct Case`, which earns nothing with one field. A plain array with 3 and 40000 holds the same inputs in the same order. The condition on the outcome stays as it is: either `written.ax` is less than the size, or the close fails with 29, and exactly one of the two must be true.

The permission sets are the last piece of noise. Spelled with `std::filesystem::perms::` before every flag, they break over two or three lines, and the replacement test writes owner read, owner write and group read out in full twice: once to set them and once to expect them. A using-declaration for `perms` brings the short sets onto one line, and a single `oldPermissions` constant makes it plain that the renamed file must carry precisely what the old file had. With two copies, someone could alter one and leave the other.

For the read-only library, the rename of `NEW.tmp` over `LIBRARY.DBF` must give carry true and AX 5. The present lines check this in two statements, and the new line checks both at once. If the layer answered 2 instead, the present `EXPECT_EQ` would show 2 against 5, and the new check says "carry true, AX 2 rather than DOS error 5". The two comparisons of the file contents after it remain, because they show that neither file was touched.

No new test is needed, since the existing ones exercise both checks with real results: codes 5, 80 and 2 for refusals, and creating, committing, closing, renaming and deleting for success. What has to be confirmed is that the suite passes as an ordinary user as well as as root, because the read-only directory test skips itself for root. The order of the calls within each test does not change, so the state of the files at each step is what it is today.

@@ -14,23 +14,43 @@
 namespace dravolin {
 namespace {
 
+using std::filesystem::perms;
+
 class PosixDosTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary directory"; }
+  // Neither a refusal nor a full disk is a device fault.
+  void TearDown() override { EXPECT_EQ(critical, -1) << "a call met a device fault"; }
+
+  // The calls on names in the temporary directory.
+  DosResult CreateNew(const char* name) { return dos.CreateNew(dir.Path(name).c_str(), critical); }
+  DosResult Rename(const char* from, const char* to) {
+    return dos.Rename(dir.Path(from).c_str(), dir.Path(to).c_str(), critical);
+  }
+  DosResult Delete(const char* name) { return dos.Delete(dir.Path(name).c_str(), critical); }
+
+  // The outcome of the call made last; a failure tells the system's words.
+  ::testing::AssertionResult Succeeds(const DosResult& result) const {
+    if (!result.carry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DOS error " << result.ax << ": " << dos.LastErrorText();
+  }
+  // Carry set and the DOS error code in AX.
+  static ::testing::AssertionResult FailsWith(const DosResult& result, std::uint16_t error) {
+    if (result.carry && result.ax == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carry " << result.carry << ", AX " << result.ax
+                                         << " rather than DOS error " << error;
+  }
 
   TemporaryDirectory dir;
   PosixDos dos;
+  std::int16_t critical = -1;
 };
 
 TEST_F(PosixDosTest, CreateInReadOnlyDirectoryIsAccessDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write into any directory; run as another user";
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::int16_t critical = -1;
-  DosResult r = dos.Create(dir.Path("OUT.TEX").c_str(), critical);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, 5);
-  EXPECT_EQ(critical, -1);
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  EXPECT_TRUE(FailsWith(dos.Create(dir.Path("OUT.TEX").c_str(), critical), 5)) << "access denied";
 }
 
 TEST_F(PosixDosTest, SameFileThroughEveryKindOfName) {
@@ -64,23 +84,20 @@
 
 TEST_F(PosixDosTest, FullDeviceShowsAsShortWriteAtTheLatestOnClose) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  struct Case {
-    std::uint16_t size;
-  } cases[] = {{3}, {40000}};
-  for (const Case& c : cases) {
-    std::int16_t critical = -1;
+  const std::uint16_t sizes[] = {3, 40000};
+  for (std::uint16_t size : sizes) {
     DosResult created = dos.Create("/dev/full", critical);
-    ASSERT_FALSE(created.carry) << dos.LastErrorText();
-    std::string bytes(c.size, 'x');
-    DosResult written = dos.Write(created.ax, bytes.data(), c.size, critical);
-    ASSERT_FALSE(written.carry) << c.size;
+    ASSERT_TRUE(Succeeds(created));
+    std::string bytes(size, 'x');
+    DosResult written = dos.Write(created.ax, bytes.data(), size, critical);
+    ASSERT_TRUE(Succeeds(written)) << size;
     DosResult closed = dos.Close(created.ax, critical);
-    EXPECT_EQ(critical, -1);
+    EXPECT_EQ(critical, -1) << size;
     // Either the write came back short or the close says the bytes were lost.
-    bool shortWrite = written.ax < c.size;
+    bool shortWrite = written.ax < size;
     bool lostAtClose = closed.carry && closed.ax == 29;
     EXPECT_TRUE(shortWrite != lostAtClose)
-        << c.size << ": wrote " << written.ax << ", close " << closed.carry << "/" << closed.ax;
+        << size << ": wrote " << written.ax << ", close " << closed.carry << "/" << closed.ax;
   }
 }
 
@@ -89,14 +106,8 @@
 TEST_F(PosixDosTest, AReadOnlyFileIsNotReplaced) {
   dir.Write("LIBRARY.DBF", "old");
   dir.Write("NEW.tmp", "new");
-  std::filesystem::permissions(dir.Path("LIBRARY.DBF"), std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::group_read);
-  std::int16_t critical = -1;
-  DosResult refused =
-      dos.Rename(dir.Path("NEW.tmp").c_str(), dir.Path("LIBRARY.DBF").c_str(), critical);
-  EXPECT_TRUE(refused.carry);
-  EXPECT_EQ(refused.ax, 5) << "access denied";
-  EXPECT_EQ(critical, -1);
+  std::filesystem::permissions(dir.Path("LIBRARY.DBF"), perms::owner_read | perms::group_read);
+  EXPECT_TRUE(FailsWith(Rename("NEW.tmp", "LIBRARY.DBF"), 5)) << "access denied";
   EXPECT_EQ(dir.Read("LIBRARY.DBF"), "old");
   EXPECT_EQ(dir.Read("NEW.tmp"), "new");
 }
@@ -106,38 +117,29 @@
 TEST_F(PosixDosTest, ReplacingAFileThroughANewOne) {
   dir.Write("OLD.DBF", "old");
   dir.Write("OLD.DBF.tmp", "someone's");
-  std::int16_t critical = -1;
-  DosResult taken = dos.CreateNew(dir.Path("OLD.DBF.tmp").c_str(), critical);
-  EXPECT_TRUE(taken.carry);
-  EXPECT_EQ(taken.ax, 80);
+  EXPECT_TRUE(FailsWith(CreateNew("OLD.DBF.tmp"), 80)) << "file exists";
   EXPECT_EQ(dir.Read("OLD.DBF.tmp"), "someone's");
 
-  DosResult created = dos.CreateNew(dir.Path("NEW.tmp").c_str(), critical);
-  ASSERT_FALSE(created.carry) << dos.LastErrorText();
+  DosResult created = CreateNew("NEW.tmp");
+  ASSERT_TRUE(Succeeds(created));
   char byte = 0;
   EXPECT_TRUE(dos.Read(created.ax, &byte, 1, critical).carry) << "open for writing only";
   EXPECT_EQ(dos.Write(created.ax, "new", 3, critical).ax, 3);
-  EXPECT_FALSE(dos.Commit(created.ax, critical).carry) << dos.LastErrorText();
+  EXPECT_TRUE(Succeeds(dos.Commit(created.ax, critical)));
   EXPECT_EQ(dir.Read("NEW.tmp"), "new") << "committed bytes are in the file";
-  EXPECT_FALSE(dos.Close(created.ax, critical).carry);
-  std::filesystem::permissions(dir.Path("OLD.DBF"), std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::owner_write |
-                                                        std::filesystem::perms::group_read);
-  EXPECT_FALSE(dos.Rename(dir.Path("NEW.tmp").c_str(), dir.Path("OLD.DBF").c_str(), critical).carry);
+  EXPECT_TRUE(Succeeds(dos.Close(created.ax, critical)));
+  const perms oldPermissions = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(dir.Path("OLD.DBF"), oldPermissions);
+  EXPECT_TRUE(Succeeds(Rename("NEW.tmp", "OLD.DBF")));
   EXPECT_EQ(dir.Read("OLD.DBF"), "new");
-  EXPECT_EQ(std::filesystem::status(dir.Path("OLD.DBF")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read)
+  EXPECT_EQ(std::filesystem::status(dir.Path("OLD.DBF")).permissions(), oldPermissions)
       << "the old file's permissions";
   EXPECT_FALSE(std::filesystem::exists(dir.Path("NEW.tmp")));
 
-  DosResult missing = dos.Rename(dir.Path("NEW.tmp").c_str(), dir.Path("OLD.DBF").c_str(), critical);
-  EXPECT_TRUE(missing.carry);
-  EXPECT_EQ(missing.ax, 2);
-  EXPECT_FALSE(dos.Delete(dir.Path("OLD.DBF.tmp").c_str(), critical).carry);
+  EXPECT_TRUE(FailsWith(Rename("NEW.tmp", "OLD.DBF"), 2)) << "file not found";
+  EXPECT_TRUE(Succeeds(Delete("OLD.DBF.tmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("OLD.DBF.tmp")));
-  EXPECT_EQ(dos.Delete(dir.Path("OLD.DBF.tmp").c_str(), critical).ax, 2);
-  EXPECT_EQ(critical, -1);
+  EXPECT_TRUE(FailsWith(Delete("OLD.DBF.tmp"), 2)) << "file not found";
 
   EXPECT_FALSE(dos.IsDevice(dir.Path("OLD.DBF").c_str()));
   EXPECT_FALSE(dos.IsDevice(dir.Path("MISSING.DBF").c_str()));
